The save tests cover the overwrite question for a file picked in the browser and for a name typed into the Save As dialog, but not for a mix of the two. A user can pick a file, then change its name or its folder in the dialog and land on a different existing file that nobody agreed to replace. If the question went missing there, a file would be lost without warning, and these tests would still pass. Please cover a changed name and a changed folder, both accepted and declined, and check that the file picked first stays untouched.

The test replacingAFileAsksUnlessTheBrowserDid has three rows today: "browsed", "typed, replaced" and "typed, declined". The bool column browsed selects one of two Save As answers. The first calls browseFilename() and accepts at once; the second uses typeIn() with target.png and never opens the browser. The expected log follows the same bool: the overwrite question is expected when browsed is false and not expected when it is true.

That leaves out the path where both happen in one dialog. SaveProjectController has an askOverwrite flag, which its header documents as cleared when the file was chosen in the Save dialog and set again by any edit of the name or folder. The first half of that rule is tested by the "browsed" row. The second half is not tested here, because no row edits a field after browsing.

The consequence of a regression would be serious. Suppose the flag stayed cleared after an edit. A user picks target.png, agrees in the browser to replace it, changes the name to other.png and presses Save. The program would then replace other.png without a word. The three present rows would all pass, since "browsed" edits nothing afterwards and the typed rows never clear the flag.

The name and the folder need separate rows. The flag is probably set in the two setters independently, so a row that changes both fields would still pass if only one of them did its part. I therefore want one case where only the name changes, to other.png in the same folder, and one where only the folder changes, to inner/target.png under the same name. Each gets an accepted and a declined variant, because the two answers lead to different states of the file and the project.

Adding two more bools for "renamed" and "moved" would be possible, but they would allow combinations that make no sense, and the expected file name would have to be derived from them. A string column, typed, says it directly: it is the file the fields end up naming, relative to the test's folder, and it is empty where the fields are left alone. The typed rows carry target.png in it. The question is then due exactly when typed is not empty, which replaces the old condition on browsed.

The Save As answer for the new rows goes into a helper, browseThenTypeIn(), with the same std::function type as typeIn(), so the test can choose between the two in one expression. It compares the picked path with the wanted path and sets only the field that differs. I compare the two paths known to the test rather than reading the controller's filepath() after browsing. If the controller stored the folder in a slightly different spelling, the plain "browsed" row would otherwise set the folder again, and that edit could bring up the very question the row says must not come.

With two files in play, target has to mean the file the save is aimed at, and picked the one the browser returns. They are the same path in the "browsed" row and in the typed rows. In the new rows both exist beforehand as red 3 x 3 pictures, while the project is 5 x 4 and green, so the size check on target keeps its meaning. I also verify that both pictures were written, because a missing target would make the question disappear for the wrong reason.

Take the row "browsed, renamed, replaced". Its browser returns target.png, the name becomes other.png, and the answer is Accept. The log must be "save as" followed by "Confirm Overwrite: other.png already exists\n Do you want to replace it?". After that, other.png is 5 x 4, the project's filename is its path, and target.png still has its old bytes. The present lines have no input that produces this log, because their only expected question names target.png and belongs to the rows that do not browse.

For "browsed, moved, declined" the wanted file is inner/target.png and the answer is Reject. The question names target.png, since the existing text uses the bare file name, so I build the expected text from the fileName() part of typed. The save must return false, inner/target.png must keep its bytes, and the project must stay untitled and modified. The existing declined branch already checks those last points through target, so it needs no new code.

The check that picked is unchanged applies whenever picked and target differ, whatever the answer was. It catches a mistake the other checks would miss: a save that writes the right file and also the one the browser had returned. When the two paths are equal the comparison would be wrong for a written file, hence the condition.

A row that claims to browse should prove that the browser really opened. BrowsedFile currently just returns its path, so I let it count its calls, and the test expects one call when browsed is true and none otherwise. The runner lambda now captures this as well, which is safe because the destructor puts the previous runner back before the object goes away.

The rest of the test carries over. The quality stays at 42 in both answers, so the final comparison with the proposed options keeps its force, and the comment about avoiding typeIn()'s default of 80 moves next to the choice of answer. That final part now runs for three declined rows, so its comment has to speak of rows. The new expectations rest on the documented behaviour of askOverwrite and on the same message and outcome that the typed rows already check, so they should hold with the program as it stands.

@@ -117,13 +117,38 @@
         // The runner is shared by the whole process, so the one it replaces is kept and put back
         // by the destructor. Two of these alive together must therefore end in reverse order, as
         // locals do.
-        m_previous = FileDialogs::setSaveRunner([path](const FileDialogs::Request &) { return path; });
+        m_previous = FileDialogs::setSaveRunner([this, path](const FileDialogs::Request &) {
+            ++shown;
+            return path;
+        });
     }
     ~BrowsedFile() { FileDialogs::setSaveRunner(m_previous); }
+
+    // How often the browser was opened.
+    int shown = 0;
 
 private:
     FileDialogs::SaveRunner m_previous;
 };
+
+// A Save As answer that browses, with a BrowsedFile returning the picked path, and then types in
+// whichever of folder and name differs in the wanted path.
+std::function<int(SaveProjectController &)> browseThenTypeIn(const QString &picked, const QString &wanted,
+                                                             int quality)
+{
+    const QFileInfo from(picked);
+    const QFileInfo to(wanted);
+    return [=](SaveProjectController &controller) {
+        controller.setQuality(quality);
+        controller.browseFilename();
+        // A field that stays the same is not set at all, since setting it might count as an edit.
+        if (to.path() != from.path())
+            controller.setFilepath(to.path());
+        if (to.fileName() != from.fileName())
+            controller.setFilename(to.fileName());
+        return int(DialogView::Accept);
+    };
+}
 
 // Receives the log of each LogCommand. At namespace scope it outlives the windows, whose histories
 // may still hold commands that were given its address.
@@ -418,43 +443,51 @@
         QVERIFY(project->isClean());
     }
 
-    // A file picked in the browser has already been agreed to there, so no second question is due;
-    // a typed name that exists needs one. The -1 in the browsed row stands for an answer that is
-    // never asked for.
+    // A file picked in the browser has already been agreed to there, so no second question is due.
+    // A name or folder typed into the dialog leads to a file that nobody agreed to replace, even
+    // after browsing, so the question is needed. "typed" is that file, relative to the test's
+    // folder, and empty where nothing is typed. The -1 in the browsed row stands for an answer
+    // that is never asked for.
     void replacingAFileAsksUnlessTheBrowserDid_data()
     {
         QTest::addColumn<bool>("browsed");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
-        QTest::newRow("browsed") << true << -1 << true;
-        QTest::newRow("typed, replaced") << false << int(DialogView::Accept) << true;
-        QTest::newRow("typed, declined") << false << int(DialogView::Reject) << false;
+        QTest::newRow("browsed") << true << QString() << -1 << true;
+        QTest::newRow("browsed, renamed, replaced") << true << "other.png" << int(DialogView::Accept) << true;
+        QTest::newRow("browsed, renamed, declined") << true << "other.png" << int(DialogView::Reject) << false;
+        QTest::newRow("browsed, moved, replaced") << true << "inner/target.png" << int(DialogView::Accept) << true;
+        QTest::newRow("browsed, moved, declined") << true << "inner/target.png" << int(DialogView::Reject) << false;
+        QTest::newRow("typed, replaced") << false << "target.png" << int(DialogView::Accept) << true;
+        QTest::newRow("typed, declined") << false << "target.png" << int(DialogView::Reject) << false;
     }
     void replacingAFileAsksUnlessTheBrowserDid()
     {
         QFETCH(bool, browsed);
+        QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(bool, written);
         QTemporaryDir dir;
-        // A red 3 x 3 picture, against the green 5 x 4 project saved over it: the size alone tells
-        // which of the two the file holds afterwards.
-        const QString target = writeImage(dir.filePath(QStringLiteral("target.png")), QSize(3, 3), 0xffff0000);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+        // Red 3 x 3 pictures, against the green 5 x 4 project saved over the target: the size
+        // alone tells which of the two the file holds afterwards. The browser returns "picked";
+        // the save is aimed at "target", another file where something is typed after browsing.
+        const QString picked = writeImage(dir.filePath(QStringLiteral("target.png")), QSize(3, 3), 0xffff0000);
+        const QString target = typed.isEmpty() ? picked : writeImage(dir.filePath(typed), QSize(3, 3), 0xffff0000);
+        QVERIFY(!picked.isEmpty());
+        QVERIFY(!target.isEmpty());
+        const QByteArray pickedBefore = bytesOf(picked);
         const QByteArray before = bytesOf(target);
         fixture::Messages messages;
         Answers answers;
-        BrowsedFile browser(target);
-        if (browsed) {
-            answers.saveAs = [](SaveProjectController &controller) {
-                // Set to 42, away from the 80 that typeIn() uses by default, so the check at the
-                // end cannot succeed by coincidence.
-                controller.setQuality(42);
-                controller.browseFilename();
-                return int(DialogView::Accept);
-            };
-        } else {
-            answers.saveAs = typeIn(dir.path(), QStringLiteral("target.png"), SaveSettings::Png, 42);
+        BrowsedFile browser(picked);
+        // The quality is 42, away from the 80 that typeIn() uses by default, so the check at the
+        // end cannot succeed by coincidence.
+        answers.saveAs = browsed ? browseThenTypeIn(picked, target, 42)
+                                 : typeIn(dir.path(), typed, SaveSettings::Png, 42);
+        if (!typed.isEmpty())
             answers.questionAnswers << answer;
-        }
         Window window;
         Project *project = fixture::makeProject(5, 4, 0xff00ff00);
         window.addProject(project);
@@ -462,8 +495,10 @@
 
         QCOMPARE(window.saveProjectAs(project), written);
         QStringList asked {QStringLiteral("save as")};
-        if (!browsed)
-            asked << QStringLiteral("Confirm Overwrite: target.png already exists\n Do you want to replace it?");
+        if (!typed.isEmpty())
+            asked << QStringLiteral("Confirm Overwrite: %1 already exists\n Do you want to replace it?")
+                         .arg(QFileInfo(typed).fileName());
+        QCOMPARE(browser.shown, browsed ? 1 : 0);
         QCOMPARE(answers.log, asked);
         QVERIFY(messages.texts.isEmpty());
         if (written) {
@@ -476,12 +511,16 @@
             QVERIFY(!project->isClean());
         }
 
+        // The file picked first is no longer the one to write once the name or folder changed.
+        if (picked != target)
+            QCOMPARE(bytesOf(picked), pickedBefore);
+
         // Whatever happened to the file, the options chosen are the default
         // the next Save As starts from.
         int format = -1;
         int quality = -1;
-        // Opens a second Save As merely to read what it proposes, then cancels. The declined row
-        // goes through this as well: there no file was written, yet PNG and 42 must have been
+        // Opens a second Save As merely to read what it proposes, then cancels. The declined rows
+        // go through this as well: there no file was written, yet PNG and 42 must have been
         // kept.
         answers.saveAs = [&](SaveProjectController &controller) {
             format = controller.format();
